The checks on refused table creation in the edit tests are hard to diagnose and follow. When an error message lacks the expected text, the failure shows two position numbers instead of the message. One long test covers an open dataset, half-written files, an existing table that must survive, and a table held exclusively, so a failure's test name says little.

Every check for a text inside an error message should show the full message when it fails. The existing-table and held-table cases should run as tests of their own, with less repeated setup. All current expectations must remain.

The checks I want to clean up all ask whether an error message contains a piece of text. Today they take the string from ErrorOf, call find on it and compare the result with std::string::npos through EXPECT_NE. That is correct as a test, but a poor way to report a failure. When the text is absent, find returns npos, so gtest prints npos against npos, which is the same huge number twice. The message that was actually raised does not appear.

The two QTY checks work around this by streaming the error after the assertion. The create-table checks do not: the ones for big, bad and blob stream nothing, and the two in the counter loop stream only the level. So the same question is asked in three slightly different ways, and the most informative one is used only for the number field.

The second problem is the shape of CreateTableRefusesAnOpenDatasetAndRemovesAHalfWrittenFile. Its name covers its first part: the open dataset, then big.dbf and bad.dbf, which must not exist after the refusal. The body then goes on to a table that already exists and must keep its bytes, and to a table that another dataset holds exclusively. Neither of these is in the name. An exception escaping from an early part would also keep the later parts from running, although they do not depend on it.

For the message checks I want a small function, Mentions, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with both the wanted text and the whole message streamed into it. Callers wrap it in EXPECT_TRUE, so a failed check still lets the test continue, as EXPECT_NE does now. The condition itself is the same find against npos, so it accepts and refuses the same messages.

The gmock matcher HasSubstr would do a similar job, but the tests around here use plain gtest assertions, and I would have to check that the test target links gmock. A macro is another option, but it adds nothing over a function in this case. AssertionResult is the gtest facility meant for this and needs no further include.

Take the blob case as an example. If CreateTable wrongly accepted the PIC field, ErrorOf would probably return an empty string, since the PRICE check beside the QTY ones compares its result with "" to prove that something was raised. Under the present lines, find on that empty string gives npos and the report shows two equal numbers. Under the new ones the report says that there is no "Cannot create field "PIC"" in "", which tells me at once that nothing was raised.

A passing example is QTY set to 123456. The error has to contain both 123456 and QTY. Both searches find their text today and the two checks pass, and Mentions returns success for the same two searches. The explicit streaming of error becomes redundant there, because the failure text already includes it. The big case works the same way: 300 string fields of 255 bytes plus the deletion flag make 76501, and the message must still contain "record size 76501".

The blob and counter datasets also repeat one setup: the table name, the level and a single field definition of size 0. I move that into DefineOneField, a free function next to Mentions. It leaves out the size argument, because TFieldDefs::Add defaults it to 0, so the definitions are the same. I leave the bad dataset alone, because it sets no level and relies on the default one. Passing an explicit level there would change what the case tests, and I do not want to guess the default. The open-dataset part can simply use OpenOn, which sets the name and opens the table just as its two lines do.

I considered putting the blob and counter cases into one array of cases. The counter loop, however, also builds VOvoFieldDefs with a '+' letter and calls CreateTableEx on the same dataset, and the blob case has no counterpart to that. A shared array would need a branch in its loop, which is harder to read than one blob case followed by a loop over levels 3, 4 and 25. I also keep the counter dataset's own definition in place before CreateTableEx, so that call runs under the same conditions as today.

For the split, I leave the existing test name on the part it describes and give the other two parts their own TEST_F. One takes the kept.dbf cases and ends with the byte comparison against before. The other takes held.dbf, with the owner that opens it exclusively. Each part already writes its own table and declares its own datasets, so neither needs anything from the part before it. The comments on the two parts move above the new tests and still describe them correctly.

In the counter loop the level is currently streamed after each assertion. A SCOPED_TRACE at the top of the loop body carries it for both checks instead, and it also covers anything else that fails in that iteration. Levels 3, 4 and 25 all stay, as do the CreateTable and CreateTableEx expectations for each of them.

What must hold afterwards is that every expectation is still there: the open-dataset message, the two missing files, the PIC and ID refusals, the unchanged bytes of kept.dbf, and the held table that survives with its owner still working. The visible difference is two more test names and better failure text. Anyone who runs the old test by name in a filter gets only the open-dataset and half-written-file checks from it, so such a filter would need the new names too. No test of Mentions itself is needed, since the checks that use it exercise its success path and its failure path is a single return.

@@ -41,6 +41,20 @@
 }
 
 using test::ErrorOf;
+
+// Whether an error message contains text; a failed check shows the whole message.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << error << "\"";
+}
+
+// Sets t up to create the table `path` at `level` from a single field definition.
+void DefineOneField(TLedra& t, const std::string& path, int level, const std::string& name,
+                    TFieldType type) {
+  t.SetTableName(path);
+  t.SetTableLevel(level);
+  t.FieldDefs().Add(name, type);
+}
 
 class LedraEditTest : public ::testing::Test {
  protected:
@@ -299,8 +313,8 @@
   OpenOn(t, path);
   t.Edit();
   const std::string error = ErrorOf([&] { t.FieldByName("QTY").SetAsInteger(123456); });
-  EXPECT_NE(error.find("123456"), std::string::npos) << error;
-  EXPECT_NE(error.find("QTY"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "123456"));
+  EXPECT_TRUE(Mentions(error, "QTY"));
   EXPECT_NE(ErrorOf([&] { t.FieldByName("PRICE").SetAsFloat(1000.0); }), "");
   t.FieldByName("PRICE").SetAsFloat(2.345);  // decimals beyond the field's are rounded
   t.Post();
@@ -388,55 +402,51 @@
 
 TEST_F(LedraEditTest, CreateTableRefusesAnOpenDatasetAndRemovesAHalfWrittenFile) {
   TLedra t;
-  t.SetTableName(Write("t.dbf", PhoneBook()));
-  t.Open();
+  OpenOn(t, Write("t.dbf", PhoneBook()));
   EXPECT_EQ(ErrorOf([&] { t.CreateTable(); }), "Operation cannot be performed on an open dataset");
   t.Close();
 
   TLedra big;
   big.SetTableName(dir.File("big.dbf"));
   for (int i = 0; i < 300; ++i) big.FieldDefs().Add("F" + std::to_string(i), ftString, 255);
-  EXPECT_NE(ErrorOf([&] { big.CreateTable(); }).find("record size 76501"), std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { big.CreateTable(); }), "record size 76501"));
   EXPECT_FALSE(FileExists(dir.File("big.dbf")));
 
   TLedra bad;
   bad.SetTableName(dir.File("bad.dbf"));
   bad.FieldDefs().Add("PRICE", ftCurrency, 0);  // no currency letter below FoxPro
-  EXPECT_NE(ErrorOf([&] { bad.CreateTable(); }).find("Cannot create field \"PRICE\""),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { bad.CreateTable(); }), "Cannot create field \"PRICE\""));
   EXPECT_FALSE(FileExists(dir.File("bad.dbf")));
-
-  // FoxPro's B is a double, so a blob field has no letter there; a `+` field is filled only at
-  // level 7. A table already there is left as it was.
+}
+
+// FoxPro's B is a double, so a blob field has no letter there; a `+` field is filled only at
+// level 7. A table already there is left as it was.
+TEST_F(LedraEditTest, ARefusedDefinitionLeavesATableAlreadyThereAsItWas) {
   const std::string kept = Write("kept.dbf", PhoneBook());
   const test::TBytes before = test::ReadBytes(kept);
   TLedra blob;
-  blob.SetTableName(kept);
-  blob.SetTableLevel(25);
-  blob.FieldDefs().Add("PIC", ftBlob, 0);
-  EXPECT_NE(ErrorOf([&] { blob.CreateTable(); }).find("Cannot create field \"PIC\""),
-            std::string::npos);
+  DefineOneField(blob, kept, 25, "PIC", ftBlob);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { blob.CreateTable(); }), "Cannot create field \"PIC\""));
   for (int level : {3, 4, 25}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     TLedra counter;
-    counter.SetTableName(kept);
-    counter.SetTableLevel(level);
-    counter.FieldDefs().Add("ID", ftAutoInc, 0);
-    EXPECT_NE(ErrorOf([&] { counter.CreateTable(); }).find("auto-increment fields need table level 7"),
-              std::string::npos)
-        << level;
+    DefineOneField(counter, kept, level, "ID", ftAutoInc);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { counter.CreateTable(); }),
+                         "auto-increment fields need table level 7"));
     // Given as descriptors the same list is refused before the table is touched.
     VOvoFieldDefs defs;
     defs.SetDbfVersion(TLedra::TableLevelToDbfVersion(level));
     VOvoFieldDef& id = defs.AddFieldDef();
     id.SetFieldName("ID");
     id.SetNativeFieldType('+');
-    EXPECT_NE(ErrorOf([&] { counter.CreateTableEx(&defs); }).find("\"ID\": auto-increment"),
-              std::string::npos)
-        << level;
+    EXPECT_TRUE(Mentions(ErrorOf([&] { counter.CreateTableEx(&defs); }),
+                         "\"ID\": auto-increment"));
   }
   EXPECT_EQ(test::ReadBytes(kept), before);
-
-  // A table another program holds exclusively cannot be replaced, and is not deleted either.
+}
+
+// A table another program holds exclusively cannot be replaced, and is not deleted either.
+TEST_F(LedraEditTest, ATableHeldExclusivelyIsNeitherReplacedNorDeleted) {
   const std::string held = Write("held.dbf", PhoneBook());
   TLedra owner;
   owner.SetExclusive(true);
